The DnB colour field that `colourField` returns carries a `generation`, which callers can compare to tell whether its pixels have changed. Today, two veils with the same alpha but different colours give the same `generation` while the layer itself is not redrawn, although the pixels differ. A caller that keeps a picture made from the field can then go on showing the old tint. The number should change whenever the returned pixels are mixed with another veil, including when only the veil's colour differs. Returning to an earlier veil may count as a new mix. Repeating an unchanged request should still give the same number.

`colourField` returns a pointer to a shared image together with a number that is meant to identify that image's pixels. At present the number is `layer.generation * 256u + veil.getAlpha()`. It covers redraws of the layer and the strength of the veil, but the veil's red, green and blue do not enter it. The declaration of `ColourField` promises that `generation` changes whenever the field is drawn anew or mixed with another veil, and a veil of another colour is another veil.

The caches inside the layer do not share this mistake. `layerAsDrawn` compares `layer.veiledWith` with the whole `underlaidVeil`, and the comment on `veiledWith` says that a different veil makes both veiled copies stale. So the pixels are remade correctly when only the colour changes. Only the number handed out with them fails to follow.

Take a layer whose `generation` is 7 and whose time and opacity stay the same. A black veil at alpha 64 gives 7 * 256 + 64 = 1856. A red veil at alpha 64 also gives 1856, although `veiledSmoothed` has been made again with red in it. A caller that compares the two numbers concludes that nothing has happened. While the layer keeps being redrawn, the next redraw corrects this quickly, but with a held time the wrong tint stays.

The obvious repair is to put the colour into the arithmetic as well. The veil alone has 32 bits with its alpha, though, so it cannot share a 32-bit number with the layer's count without loss. Any packing or hash would leave some pairs of veils that collide, and that is the same defect made rarer. Widening the number would mean changing the type in the `ColourField` struct, which other files use.

I prefer to number the pictures themselves. There are two enlargements, `smoothed` and `veiledSmoothed`, and each is made in exactly one place in `layerAsDrawn`. If each takes the next value of one shared `enlargementCount` when it is made, the number changes exactly when the pixels are made again, whatever the reason was. Sharing the count between the two also keeps a plain field from ever having the same number as a veiled one. In the example, if the count stands at 11, the black veil gets 12 and the red veil gets 13.

Making and numbering must not drift apart, so I put both in one local lambda, `enlarge`, which replaces the two nearly identical blocks. It keeps their condition: an enlargement is reused while it was made for the current `layer.generation` and its image is valid. Several paints in one frame therefore still share one enlargement. `colourField` then reads `smoothedNumber` when the veil's alpha is 0 and `veiledSmoothedNumber` otherwise, which is the same test that `layerAsDrawn` uses to choose the image. The read has to come after the call to `layerAsDrawn`, because that call is what may assign a new number.

A veil of alpha 0 needs no special treatment. Its colour has no effect on the pixels, and `layerAsDrawn` returns the plain `smoothed` image for it, so two transparent veils of different colours keep the same number, as they do today. Alternating between a plain field and one fixed veil also stays stable, because each enlargement keeps its own number while the layer is not redrawn.

One difference is visible to callers. If the veil goes from black to red and back to black over the same layer, the second black field gets a new number, whereas the present formula returns to the old one. That costs a caller one unnecessary redraw, but it is honest, since the shared image really was overwritten and made again in between. The absolute values change too: the first field ever made gets 1 instead of a multiple of 256 plus an alpha. `SkinComposition.cpp` passes either its veil or `noVeil` to `colourField`, and it probably only compares the resulting number for equality, which is all that the declaration offers.

`releaseResources` needs the same care as before. It resets the layer to its defaults but carries `generation` over, so that a later field never passes for an older one. With the new numbering, `enlargementCount` is what guarantees this for callers, so it has to survive the reset as well. I keep `generation` going too, because the cached copies are compared with it. The comment there and the one at the top of the file should speak of counts in the plural.

A test should hold time and opacity fixed and ask for two veils of equal alpha and different colour, expecting different numbers. It should also repeat one request and expect the same number, compare two veils of alpha 0 with different colours and expect equality, and check that a plain field and a veiled one differ. A last case calls `releaseResources` between two identical requests and expects the second number to be new.

@@ -5,7 +5,8 @@
  * mixes in that veil. The drum-and-bass theme also keeps one process-wide low-resolution
  * colour-field layer, redrawn at most about 30 times a second, plus cached smoothed and veiled
  * copies keyed by a generation count. `colourField` hands the smoothed copy to a caller that draws
- * it itself, and `releaseResources` drops the images but keeps the count.
+ * it itself, with a number that is new whenever that copy was made anew, and `releaseResources`
+ * drops the images but keeps the counts.
  */
 #include "ui/look/SkinAnimations.h"
 
@@ -287,6 +288,12 @@
     juce::uint32 smoothedGeneration = 0, veiledGeneration = 0, veiledSmoothedGeneration = 0;
     // The veil the two veiled copies were mixed with; a different veil makes both stale.
     UnderlaidVeil veiledWith;
+
+    // What `colourField` tells the two enlargements apart by: each takes the next number of one
+    // shared count whenever it is made, so the number is new whether the layer was redrawn, the
+    // veil's alpha changed or only its colour did, and a plain one never has a veiled one's.
+    juce::uint32 enlargementCount = 0;
+    juce::uint32 smoothedNumber = 0, veiledSmoothedNumber = 0;
 };
 
 constexpr int smoothedWidth = 800;
@@ -440,17 +447,25 @@
     if (!layer.image.isValid())
         return layer.image;
 
+    // Makes `enlarged` anew from `source` unless it was already made for the layer's present
+    // generation, so several paints in one frame share one enlargement. Each one made gets a
+    // number that no earlier one had.
+    const auto enlarge = [&layer] (const juce::Image& source, juce::Image& enlarged, juce::uint32& madeFor,
+                                   juce::uint32& number)
+    {
+        if (madeFor == layer.generation && enlarged.isValid())
+            return;
+
+        smoothLayer (source, enlarged);
+        madeFor = layer.generation;
+        number = ++layer.enlargementCount;
+    };
+
     if (underlaidVeil.alpha == 0)
     {
         if (!smoothed)
             return layer.image;
-        // Rebuilt only when the layer was redrawn since the last enlargement, so several paints in
-        // one frame share one enlargement.
-        if (layer.smoothedGeneration != layer.generation || !layer.smoothed.isValid())
-        {
-            smoothLayer (layer.image, layer.smoothed);
-            layer.smoothedGeneration = layer.generation;
-        }
+        enlarge (layer.image, layer.smoothed, layer.smoothedGeneration, layer.smoothedNumber);
         return layer.smoothed;
     }
 
@@ -472,11 +487,8 @@
 
     // The smooth enlargement is a weighted sum of neighbours, so enlarging the veiled layer is
     // veiling the enlarged one.
-    if (layer.veiledSmoothedGeneration != layer.generation || !layer.veiledSmoothed.isValid())
-    {
-        smoothLayer (layer.veiledImage, layer.veiledSmoothed);
-        layer.veiledSmoothedGeneration = layer.generation;
-    }
+    enlarge (layer.veiledImage, layer.veiledSmoothed, layer.veiledSmoothedGeneration,
+             layer.veiledSmoothedNumber);
     return layer.veiledSmoothed;
 }
 
@@ -904,8 +916,11 @@
     const auto& smoothed = layerAsDrawn (true);
     // Reset at once, so the veil of this call reaches no paint.
     underlaidVeil = {};
-    // The generation tells the field's pixels apart: the layer's, with the veil it was mixed with.
-    return {&smoothed, layer.generation * 256u + veil.getAlpha()};
+    // The number of the enlargement handed out tells its pixels apart from any made before, also
+    // from those mixed with a veil of the same alpha but another colour. It is read only now, as
+    // `layerAsDrawn` may just have made the enlargement; at alpha 0 that is the plain one.
+    const auto number = veil.getAlpha() == 0 ? layer.smoothedNumber : layer.veiledSmoothedNumber;
+    return {&smoothed, number};
 }
 
 void paintDnB (juce::Graphics& g, float tau, float opacity, PaintOptions options)
@@ -1062,11 +1077,13 @@
 
 void releaseResources()
 {
-    // The count goes on, so that a field made after the release never passes for an older one.
+    // Both counts go on, so that a field made after the release never passes for an older one.
     auto& layer = colourFieldLayer();
     const auto generation = layer.generation;
+    const auto enlargementCount = layer.enlargementCount;
     // Drops the images; the next update allocates and draws the layer anew.
     layer = {};
     layer.generation = generation;
+    layer.enlargementCount = enlargementCount;
 }
 } // namespace SkinAnimations
